When a CREATE TABLE or CREATE VIEW fails on SQLite because the name is taken, the batch runner reports error 2714 with the name still in the quotes that the statement used, for example "There is already an object named '`clientes`' in the database." SQL Server gives the bare name there. Error 2714 should carry the object's real name, however SQLite had it quoted, so that users and code that read the text see what SQL Server would say. Names that arrive unquoted should read as they do today.

The branch for " already exists" in Traducir recognises SQLite's message by its "table " or "view " prefix and its 15-character suffix. It takes whatever lies between them as the object's name and puts it between single quotes in the 2714 text. That assumes SQLite prints the bare name. For this message SQLite repeats the name token as the statement spelled it, quotes included. The writer for this dialect quotes names with backticks, so the quoted form is probably the usual one here, not a rarity.

With the message "table `clientes` already exists", ini is 6 and the present substr gives the ten characters `clientes` with both backticks. The resulting text is "There is already an object named '`clientes`' in the database." With the new code the same ten characters go through SinComillas, which returns clientes, and the text becomes "There is already an object named 'clientes' in the database." The number is 2714 in both cases, so code that tests only the number notices nothing.

Cutting the first and last character would not be enough. Inside a quoted name SQLite writes the quote character twice, so a table called a`b comes back as "table `a``b` already exists". Today the text shows '`a``b`', and trimming alone would leave a``b, which is still not the name. SinComillas therefore copies the inner part and reduces each doubled quote to one, which gives a`b. Square brackets are the exception: SQLite has no escape inside them, so what stands between them is returned unchanged.

I could handle only the backtick, since that is what the writer uses. However, SQLite accepts four spellings for a quoted name, and the message carries whichever one the statement had. Supporting all of them costs one test of the first character against four opening quotes, one choice of closing character and an early return for brackets, and Traducir then does not depend on the writer's current habit. Changing how the writer quotes is no alternative, because a quoted name is what lets odd names and reserved words through. The ambiguous-column branch just above stays as it is: as far as I know, SQLite prints that name already without quotes, so the same treatment there could only damage a name that really contains them.

The helper must not harm a bare name. It returns its input unchanged when the text is shorter than two characters, when the first character opens no quote, or when the last character is not the matching close. So "table clientes already exists" still gives 'clientes', as it does now. The condition that selects the branch and the positions passed to substr also stay the same. The helper is local to this source file, so no header has to change. I include string and string_view directly because the helper names both types.

A test should call Traducir with an ErrorProveedor whose Number is not zero and check both Nativo and Texto. The useful descriptions are a backticked table, a backticked view, a name with a doubled backtick, a bracketed name, a double-quoted name and a bare one. The bare case pins down today's text, and the doubled backtick separates real unquoting from plain trimming. A name with a space, such as `mis clientes`, is also worth a case, because ini comes from the first space in the message, and that space precedes the name.

@@ -1,4 +1,7 @@
 #include "db/sqlite/DialectoLoteSqlite.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/postgres/DialectoLotePostgres.h"
 #include "db/sqlite/FuncionesSqlite.h"
@@ -31,6 +34,30 @@
     return std::vector<std::string>{};
 }
 
+namespace {
+
+// The bare name behind one that SQLite repeats as the statement spelled it:
+// `t`, "t", 't' or [t]. A quote doubled inside the name stands for one; a name
+// written without quotes is given back as it is.
+std::string SinComillas(std::string_view nombre) {
+    if (nombre.size() < 2) return std::string(nombre);
+    const char abre = nombre.front();
+    if (abre != '`' && abre != '"' && abre != '\'' && abre != '[') return std::string(nombre);
+    const char cierra = abre == '[' ? ']' : abre;
+    if (nombre.back() != cierra) return std::string(nombre);
+    const std::string_view dentro = nombre.substr(1, nombre.size() - 2);
+    if (abre == '[') return std::string(dentro);  // brackets have no escape
+    std::string limpio;
+    limpio.reserve(dentro.size());
+    for (size_t i = 0; i < dentro.size(); ++i) {
+        limpio += dentro[i];
+        if (dentro[i] == cierra && i + 1 < dentro.size() && dentro[i + 1] == cierra) ++i;
+    }
+    return limpio;
+}
+
+}  // namespace
+
 std::optional<DialectoLote::Traduccion> DialectoLoteSqlite::Traducir(const ErrorProveedor& x) {
     const std::string& m = x.Description;
     int32_t n = 0;
@@ -49,7 +76,8 @@
     if ((m.rfind("table ", 0) == 0 || m.rfind("view ", 0) == 0) && m.size() > 15 &&
         m.compare(m.size() - 15, 15, " already exists") == 0) {
         size_t ini = m.find(' ') + 1;
-        std::string nombre = m.substr(ini, m.size() - 15 - ini);
+        // SQLite keeps the statement's quotes around the name; SQL Server gives it bare.
+        std::string nombre = SinComillas(std::string_view(m).substr(ini, m.size() - 15 - ini));
         return Traduccion{2714, "There is already an object named '" + nombre + "' in the database."};
     }
     return std::nullopt;
